The bill tests spell out the same steps in both cases: they set the labels and the paper length for a line count, supply that many lines separately, lay the bill out, and check for one clean page. The count is written twice each time, and nothing keeps the two in step. The text checks also depend on whatever the length loop leaves in the form. Please remove this repetition so that one line count determines both the paper and the data, and the text checks state which bill they read. Every existing check and expected value must stay.

Both tests prepare a bill in three steps: `form.fill()` with a heading and a line count, `form.QuickRep1->setData()` with a table from `lines()`, and `form.QuickRep1->prepare()`. Both then assert that `doc.pageCount()` is 1 and expect `test::pageFaults(doc, 0)` to be empty. The first test even needs a comment to explain that the count passed to `fill()` and the number of lines supplied must match. A rule that lives in a comment and has to be obeyed by hand at each call is better placed in code.

The duplicated count matters because a mismatch can pass unnoticed. In the long-names test, both counts are 3 and the check is that the height is greater than 86. The length rule stated in the first test is 68 mm plus 6 mm a line. If somebody changes only the count in `fill()` to 4, the paper is set to 92 mm while the table still has three lines. The height then exceeds 86 even if nothing wraps, so the check no longer proves what its comment claims.

The second awkward spot is the text check in the first test. It calls `form.QuickRep1->prepare()` after the loop and relies on the last round having left ten lines in the form, which again takes a comment to explain. Reordering the pairs, or adding one after the ten-line pair, would break the expected sums 20 and 160.00, although the bill itself would still be right. The text check should ask for its ten lines directly.

I put the three steps into one function in the anonymous namespace, `layOutBill`, which takes the form, the labels, one count and the goods name. It passes the same `n` to `fill()` and to `lines()`, so the paper and the data cannot disagree within a bill. The default goods name moves from `lines()` to this function, because it is now the one that the tests call. I keep the form as a parameter instead of making it a fixture member: a member would be constructed before `SetUp()` runs, and whether the form tolerates that would have to be checked. Passing it in leaves its construction where it is today.

The two page checks go into `expectOneCleanPage`. One detail needs care: a failed `ASSERT_EQ` returns only from the function that contains it. If the helper were called plainly, a document without pages would fail there, and the first test would then go on to read `doc.pages[0]`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test itself stop, as it does now. The width, height and row checks stay in the loop, since they are specific to that test.

I considered using `billLength()` from the form's header for the expected heights, but it is probably the same calculation that `fill()` uses, so the test would compare the program with itself. The literal pairs 3 with 86.0 and 10 with 128.0 are independent of the program, so they stay.

With the present lines, the round for three lines passes 3 to `fill()` and builds a table of 3, and expects 86 mm; the round for ten expects 128 mm. With the new lines, `layOutBill(form, sale, 3)` and `layOutBill(form, sale, 10)` make the same calls with the same values, so the same heights and row counts apply. The text check then lays out `sale` with 10 lines, and ten times 2 and ten times 16.00 again give 20 and 160.00.

A few small effects remain. The fault check now runs before the width, height and row checks, which changes only the order of messages when several of them fail. A page failure is reported at a line in the helper, but each test calls it from one place, so the source is still easy to find. The text check fills the form again instead of laying out its leftover state; no check compares those two layouts today, so no expectation is lost. The existing cases already pin down the result, and no new test is needed.

@@ -11,7 +11,7 @@
 QString S(const char *s) { return QString::fromUtf8(s); }
 
 // Each line counts 2 and 16.00, so the totals on a bill of n lines are 2n and 16n.
-std::shared_ptr<printing::Table> lines(int n, const QString &name = S("瑜伽垫")) {
+std::shared_ptr<printing::Table> lines(int n, const QString &name) {
     auto t = std::make_shared<printing::Table>(QStringList{S("商品名称"), S("数量"), S("总金额")});
     for (int i = 0; i < n; ++i) t->append({name, 2.0, 16.0});
     return t;
@@ -23,29 +23,40 @@
     return {kSaleBill, club, S("0571-88886666"), address, QDateTime(QDate(2026, 12, 21), QTime(10, 30)),
             S("超级用户"), S("张三"), S("0008"), S("84.00元")};
 }
+
+// Lays out a bill of n lines. The form sets the paper's length from a line count of its own and
+// takes the lines as data; here both follow n, so the two cannot disagree.
+printing::Document layOutBill(TjzdreportForm &form, const BillHeading &labels, int n,
+                              const QString &name = S("瑜伽垫")) {
+    form.fill(labels, n);
+    form.QuickRep1->setData(lines(n, name));
+    return form.QuickRep1->prepare();
+}
+
+// A bill is one page, however long, with no text cut, overprinted or outside the printable area.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a test stops before it reads a page that is missing.
+void expectOneCleanPage(const printing::Document &doc) {
+    ASSERT_EQ(doc.pageCount(), 1);
+    EXPECT_EQ(test::pageFaults(doc, 0), QStringList());
+}
 }  // namespace
 
 class Bill : public test::DataTest {};
 
 TEST_F(Bill, ItsLengthFollowsTheLinesAndItSaysWhoWhatAndWhere) {
     TjzdreportForm form;
+    const BillHeading sale = heading(S("Velmora瑜伽会所"), S("中山路1号"));
     // Seven more lines add 42 mm, so each line takes 6 mm on top of a fixed 68 mm: 68 + 3 × 6 =
     // 86.
     for (auto [n, length] : {std::pair{3, 86.0}, std::pair{10, 128.0}}) {
-        // fill() is given the line count to set the length, and the same number of lines must then
-        // be supplied as data before prepare().
-        form.fill(heading(S("Velmora瑜伽会所"), S("中山路1号")), n);
-        form.QuickRep1->setData(lines(n));
-        const printing::Document doc = form.QuickRep1->prepare();
-        ASSERT_EQ(doc.pageCount(), 1);
+        const printing::Document doc = layOutBill(form, sale, n);
+        ASSERT_NO_FATAL_FAILURE(expectOneCleanPage(doc));
         EXPECT_DOUBLE_EQ(doc.pageSize().width(), 58);
         EXPECT_DOUBLE_EQ(doc.pageSize().height(), length);
         EXPECT_EQ(doc.pages[0].rows(), n);
-        EXPECT_EQ(test::pageFaults(doc, 0), QStringList());
     }
-    // The form still holds the ten lines of the last round, hence the sums 20 and 160.00 at the
-    // end.
-    const QStringList texts = form.QuickRep1->prepare().pages[0].texts();
+    // Ten lines of 2 and 16.00 give the sums 20 and 160.00 at the end.
+    const QStringList texts = layOutBill(form, sale, 10).pages[0].texts();
     const QStringList head = {S("Velmora瑜伽会所"), S("收银时间:"), S("2026-12-21 10:30"), S("收 银 员:"),
                               S("超级用户（收费单）"), S("会员姓名:"), S("张三/0008"), S("消费项目"), S("数量"), S("金额"),
                               S("瑜伽垫"), S("2"), S("16.00")};
@@ -59,12 +70,10 @@
     TjzdreportForm form;
     const QString address = S("浙江省杭州市西湖区文三路三百八十八号钱江科技大厦东楼十二层一二零八室");
     // With short texts three lines need 86 mm, so any greater height comes from wrapping.
-    form.fill(heading(S("Velmora瑜伽生活馆西湖旗舰店（文三路会员中心）"), address), 3);
-    form.QuickRep1->setData(lines(3, S("加厚防滑环保瑜伽垫（双面纹理，附送背带）")));
-    const printing::Document doc = form.QuickRep1->prepare();
-    ASSERT_EQ(doc.pageCount(), 1);
+    const printing::Document doc = layOutBill(form, heading(S("Velmora瑜伽生活馆西湖旗舰店（文三路会员中心）"), address), 3,
+                                              S("加厚防滑环保瑜伽垫（双面纹理，附送背带）"));
+    ASSERT_NO_FATAL_FAILURE(expectOneCleanPage(doc));
     EXPECT_GT(doc.pageSize().height(), 86);  // the roll grows for what wraps
-    EXPECT_EQ(test::pageFaults(doc, 0), QStringList());
     const QString path = folder->file(S("bill.pdf"));
     // writePdf returns an error text, which is empty on success.
     EXPECT_EQ(printing::writePdf(doc, path), QString());
